The platform tests check how a file is opened and read, but not the part of the interface that produces output: finding out what an output's name stands for, creating a new file, and putting it in the place of an old one. A mistake there could cost a user an existing file, and these tests would still pass. Please cover an absent name, an ordinary file and a folder, a new file refused because its name is taken, a successful replacement, and a failed one that leaves the new file behind. Include folder names outside the local code page.

The platform interface has a reading half and a writing half. The tests near these lines belong to the suites ReadOnlyFile, Paths and ProcessMemory, so they deal with opening and reading, converting path names, and the memory figure. The writing half consists mainly of InspectOutputName, CreateNewFile and PutFileInPlace, and this file calls none of them. That is the half where a fault does harm, because a bad read gives a wrong answer while a bad replacement destroys a file the user already had.

The header states precise promises for these functions, and I can test them without knowing how either system implements them. InspectOutputName tells a missing name, a file and a folder apart, and sets `resolved` to the name itself when it is no link. CreateNewFile fails when the name exists, with the system's words in `error`. PutFileInPlace closes the stream whatever happens, and on failure it leaves `from` for the caller to remove. I want each expectation to rest on one of those statements, since the same tests have to pass on POSIX and on Windows.

I start with the names. In a fresh folder, "absent.csv" must give OutputKind::Missing, the folder's own path must give Folder, and an "out.csv" holding "old" must give File. For the ordinary file I also expect `resolved` to equal the path that went in, because that is the name the program would go on to replace. I leave `resolved` unchecked for the other two calls. For a folder in particular the value is of little use, and pinning it would fix a detail that nobody needs.

For creation, the case that matters is the refusal. With "out.csv" already holding "old", CreateNewFile must return nullptr and put some text in `error`, and the file must still hold "old". The last check is the important one. An implementation that opened the file in plain "wb" mode would truncate it, so the bytes would come back as an empty string and the test would fail. Today no test here would notice. I check only that `error` is not empty, since its wording depends on the system and its language.

For a successful replacement I make the old content longer than the new on purpose. The target holds "old and longer" and the new file holds "new". After PutFileInPlace the target must read exactly "new". If the new bytes were merely written over the old ones without truncation, the result would be "new and longer", and two contents of equal length would hide that. I also check that "out.tmp" is gone, because a replacement that copies and forgets the temporary file would otherwise look correct.

For the failure I need a target that cannot work on any system and does not depend on permissions, which a test run as root would ignore. A target inside a folder that does not exist meets both conditions. PutFileInPlace must then return false with text in `error`, and "out.tmp" must still hold "new". Reading those bytes back also shows that the buffered data reached the file, which matters because the stream is closed by PutFileInPlace and not by the test.

Another candidate for the failure was a folder as the target. I prefer the missing folder because the header says that an existing target's permissions are carried over to the new file, so a folder there would probably bring in that step before the move is refused. The failure I want to pin down is the plain one, where the move itself has nowhere to go.

Both replacement tests need a new file with bytes in it and the stream still open, so I add a small helper, WriteNewFile, next to ReadWhole. It goes through CreateNewFile, which means that the successful path of creation is exercised as well. It reports a refusal together with the path and the system's words, checks the count returned by std::fwrite, and returns the stream. The tests then assert that the stream is not null before they hand it to PutFileInPlace. Since std::FILE and std::fwrite now appear in this file, it includes <cstdio> itself.

Folder names outside the local code page deserve the same attention here as they get for reading. The FoldersWithAnyLettersInTheirNames test has such a prefix written inline, and I would otherwise have to repeat that string of escapes. I move it to a constant, kAnyLetters, and its comment goes with it. The reading test passes the same bytes to TempDir as before, so what it checks does not change. The name test and the successful replacement use the constant too. The refusal and the failed replacement keep the default prefix, because the spelling of the folder has no bearing on them.

Two limits are deliberate. The bytes I write contain no line feed, because the header does not say whether CreateNewFile opens its stream in binary mode, and a translated line ending on Windows would fail for a reason unrelated to these tests. I also leave permissions and ownership alone, since they differ between the systems and belong in a test for one of them.

Nothing in the program has to change for this, as the tests only hold it to what the header already promises. Whether another test file already covers some of these cases still has to be checked. Even if one does, the cases belong beside the other checks of this interface, and they are cheap: each works on a few bytes in its own TempDir, which is removed at the end together with any "out.tmp" left behind.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 using testing::TempDir;
 using Status = ReadOnlyFile::Status;
 
+// Begins a folder name that a narrow string in a local code page cannot name.
+constexpr std::string_view kAnyLetters =
+    "korv-Zo\xC3\xAB Postcode \xE2\x80\x94 \xE5\x9C\xB0-";
+
 std::string ReadWhole(ReadOnlyFile& file, std::size_t block) {
     std::string out;
     std::string buffer(block, '\0');
@@ -26,6 +31,18 @@
         }
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Creates the new file `path` and writes `bytes` to it. The stream is left
+// open, for PutFileInPlace to close.
+std::FILE* WriteNewFile(const std::string& path, std::string_view bytes) {
+    std::string error;
+    std::FILE* const file = CreateNewFile(path, error);
+    EXPECT_NE(file, nullptr) << path << ": " << error;
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    return file;
 }
 
 TEST(ReadOnlyFile, ReadsAnOrdinaryFileWholeAndLeavesItAsItWas) {
@@ -70,9 +87,8 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-// A folder name that a narrow string in a local code page cannot name.
 TEST(ReadOnlyFile, FoldersWithAnyLettersInTheirNames) {
-    TempDir dir("korv-Zo\xC3\xAB Postcode \xE2\x80\x94 \xE5\x9C\xB0-");
+    TempDir dir(kAnyLetters);
     const std::string path = dir.Write("postcodes.csv", "1,2,3");
     EXPECT_NE(path.find("Zo\xC3\xAB"), std::string::npos);
     ReadOnlyFile file;
@@ -80,11 +96,56 @@
     EXPECT_EQ(ReadWhole(file, 64), "1,2,3");
 }
 
+TEST(OutputName, NothingYetAFileAndAFolderAreToldApart) {
+    TempDir dir(kAnyLetters);
+    const std::string path = dir.Write("out.csv", "old");
+    std::string resolved;
+    std::string error;
+    EXPECT_EQ(InspectOutputName(dir.File("absent.csv"), resolved, error), OutputKind::Missing);
+    EXPECT_EQ(InspectOutputName(dir.Path(), resolved, error), OutputKind::Folder);
+    EXPECT_EQ(InspectOutputName(path, resolved, error), OutputKind::File) << error;
+    EXPECT_EQ(resolved, path);
+}
+
 TEST(Paths, Utf8RoundTripsThroughAPath) {
     const std::string name = "Zo\xC3\xAB Postcode Tools";
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
     EXPECT_EQ(PathFromUtf8(name).filename(), PathFromUtf8(name));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("")), "");
+}
+
+TEST(NewFile, ANameThatIsTakenIsRefusedAndItsFileKept) {
+    TempDir dir;
+    const std::string path = dir.Write("out.csv", "old");
+    std::string error;
+    EXPECT_EQ(CreateNewFile(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+}
+
+TEST(NewFile, TakesThePlaceOfAnOldOneWhole) {
+    TempDir dir(kAnyLetters);
+    // Longer than what replaces it: none of it may be left at the end.
+    const std::string to = dir.Write("out.csv", "old and longer");
+    const std::string from = dir.File("out.tmp");
+    std::FILE* const file = WriteNewFile(from, "new");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    ASSERT_TRUE(PutFileInPlace(file, from, to, error)) << error;
+    EXPECT_EQ(testing::ReadFileBytes(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(from)));
+}
+
+TEST(NewFile, StaysWhereItIsWhenItCannotBePutInPlace) {
+    TempDir dir;
+    const std::string to = TempDir::Join(dir.File("absent"), "out.csv");
+    const std::string from = dir.File("out.tmp");
+    std::FILE* const file = WriteNewFile(from, "new");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_FALSE(PutFileInPlace(file, from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFileBytes(from), "new");
 }
 
 // The memory figure the tests' memory checks rest on: it must move when the
